Key-frame lists read from JSON have no way to say that a value stays put for a while. A curve that should rest at one value and then move needs a second key frame repeating the value, and a clean jump needs two key frames a single sample apart, which is awkward to write in seconds. Let a key frame carry an optional "hold" time in seconds, during which its value stays constant. A hold that runs into the next key frame of the same list ends there with a jump. Lists without "hold" must give the same key frames as today.

Today addKeyFramesFromJSON reads two properties from each key-frame object, "ts" and "v". It scales "ts" by rate, truncates the result to a position, and stores the value directly in keyFrames. The curve between two stored positions is interpolated linearly, so from the moment one key frame is reached, the value is already moving towards the next. Nothing in the JSON can say that a value should rest first. A "hold" property in a key frame is simply not read.

Authors can work around this, but not comfortably. To rest at a value they write the same value twice. To jump they need two key frames on neighbouring samples, because two key frames that truncate to the same position keep only the later value. At rate 48000 one sample is about 0.00002 seconds, so the "ts" values have to differ by a tiny fraction that survives the truncation. That detail belongs in the conversion code, which knows the rate.

I considered storing a hold flag with each key frame and letting the interpolation look at it. However, keyFrames is a public map from long long to float, and changing its element type would reach beyond this file. A held stretch is also fully described by two ordinary key frames with equal values, since linear interpolation between equal values is constant. So I write a second key frame at the last held sample, and the evaluation code needs no change at all.

The choice of the last held sample matters. If the second key frame sat at the position where the hold ends, a following key frame with that same position would replace its value, and the hold would turn into a ramp. By placing it one sample earlier, the next key frame can start exactly at the end of the hold and the value jumps there. When the following key frame comes later, the ramp simply starts from that last held sample.

The next question is what a hold does when another key frame of the list falls inside it. The current loop stores each element as soon as it is read, so it cannot know what follows, and the list need not be sorted by time. I therefore collect the list in a local map ordered by position, and merge it into keyFrames in a second loop. There each hold is cut at the next listed position, so the result does not depend on how the holds and key frames are ordered in the array, except where two elements share a position. In that case the later one wins as now, and its hold, or lack of one, wins with it.

Take a list with ts 0, v 0, hold 1 and then ts 1.5, v 1 at rate 48000. The present code stores 0 at position 0 and 1 at position 72000, so position 24000 evaluates to about 0.333. With the hold, keyFrames also gets 0 at position 47999, so position 24000 evaluates to 0 and the climb to 1 fills the remaining 24001 samples. If the second key frame is at ts 1 instead, position 47999 gives 0 and position 48000 gives 1, where today position 47999 is already almost 1. A hold of 2 seconds in that second list gives the same result, because it is cut at 48000.

The numbers come from JSON, so the end of the hold needs the same care as the time itself. I compute it as the sum of time and hold, multiplied by rate, and use it only when it is greater than scaled. That single comparison covers a missing hold, a zero or negative one, and a NaN. A very large or infinite end is limited to maxPosition before the cast, so the conversion stays defined and the value is held as far as a position can reach. A hold that covers just one sample adds nothing, because the key frame itself already covers it.

Merging with key frames from an earlier call keeps its present meaning. A position that exists gets the new value and the others stay, so an older key frame inside a held stretch still shapes the curve. Only key frames of the same list cut a hold. Reading the same list again with a different "v" replaces both ends of the held stretch, since both land on the same positions as before.

Without "hold", the second loop writes exactly the positions and values that the direct assignment writes now, including the last-one-wins rule. The timeline passes its key-frame lists to addKeyFramesFromJSON and, like the theme processor, applies the resulting values, so they need nothing new. Code that walks over keyFrames will find one more entry for a held key frame, which is probably harmless because it is a key frame like any other.

Tests should pin down the stored positions for a hold followed by a gap, the jump when a hold meets or overlaps the next key frame, and the same outcome when the array is in reverse order. They should also check that zero, negative and missing holds add no entry, that an enormous hold stays constant, and that two key frames at one position keep only the later hold. A list without "hold" should produce the same map as before.

@@ -1,6 +1,7 @@
 /*
  * Turns key-frame curves read from JSON into parameter values and hands them to listeners. Each
- * AutomatedParameter keeps a map from sample position to value and interpolates it linearly. When
+ * AutomatedParameter keeps a map from sample position to value and interpolates it linearly. A
+ * key frame with a "hold" time becomes two entries with the same value, so it stays flat. When
  * active, applyAutomations evaluates every parameter at one position and calls each listener's
  * applyParameter with its ID and value. AutomatedProcessor adds itself as a listener of its own
  * automator for its whole lifetime.
@@ -8,6 +9,7 @@
 #include "common/ParameterAutomator.h"
 #include "common/EngineTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVAudioEngineV4
@@ -17,6 +19,13 @@
 {
     // Positions must fit a long long; beyond about ±9.2e18 the conversion is undefined.
     constexpr double maxPosition = 9.2e18;
+
+    // A key frame as its list gives it, before it is merged into a parameter.
+    struct ListedKeyFrame
+    {
+        float value = 0.0f;
+        long long heldUntil = 0;   // first position after the hold; the key frame's own without one
+    };
 }
 
 //==============================================================================
@@ -26,6 +35,10 @@
     if (keyFrameList == nullptr)
         return;
 
+    // The list need not be in time order, but a hold ends at the next key frame in time, so the
+    // whole list is sorted by position before anything is merged.
+    std::map<long long, ListedKeyFrame> listed;
+
     for (const auto& keyFrame : *keyFrameList)
     {
         // JUCE counts arrays as objects too; only real key-frame objects count.
@@ -34,14 +47,43 @@
 
         // The "ts" time is scaled by rate into a sample position, so ts 1.5 at rate 48000 becomes
         // 72000; a missing "ts" counts as 0.
-        const double scaled = toDoubleChecked (keyFrame.getProperty ("ts", 0)) * rate;
+        const double time = toDoubleChecked (keyFrame.getProperty ("ts", 0));
+        const double scaled = time * rate;
 
         if (! std::isfinite (scaled) || std::abs (scaled) >= maxPosition)
             continue;
 
         const auto position = (long long) scaled;   // truncates toward zero
-        // Two key frames that truncate to the same position keep only the later one's value.
-        keyFrames[position] = toFloatSaturated (toDoubleChecked (keyFrame.getProperty ("v", 0)));
+        auto heldUntil = position;
+
+        // The optional "hold" is in seconds like "ts". The comparison is false for a missing, zero,
+        // negative or NaN hold; an endless one reaches as far as positions go.
+        const double holdEnd = (time + toDoubleChecked (keyFrame.getProperty ("hold", 0))) * rate;
+
+        if (holdEnd > scaled)
+            heldUntil = (long long) std::min (holdEnd, maxPosition);
+
+        // Two key frames that truncate to the same position keep only the later one's value and hold.
+        listed[position] = { toFloatSaturated (toDoubleChecked (keyFrame.getProperty ("v", 0))), heldUntil };
+    }
+
+    for (auto current = listed.cbegin(); current != listed.cend(); ++current)
+    {
+        const auto position = current->first;
+        const auto value = current->second.value;
+        auto heldUntil = current->second.heldUntil;
+
+        keyFrames[position] = value;
+
+        const auto next = std::next (current);
+
+        if (next != listed.cend())
+            heldUntil = std::min (heldUntil, next->first);
+
+        // The value is repeated at the last held sample, so that a key frame right at the end of
+        // the hold makes a jump: ts 0 with hold 1 at rate 48000 gives entries at 0 and 47999.
+        if (heldUntil - 1 > position)
+            keyFrames[heldUntil - 1] = value;
     }
 }
 
